The longer check's test compares each verdict with its repeat, which passes even if the repeat works everything out again. Make it verify that a repeated question needs no further readings, and that one page frame answers correctly when the key changes, since admission relies on those stored verdicts.

Inside the case loop, the test calls passes_longer_check twice with the same provider, frame, candidate and key, and compares both results with c.longer. The comment says the verdict is kept and given again, but the second comparison cannot show that. The provider's readings are fixed, so a check that recomputed the verdict would return the same bool. The header of this function promises that the key's tables and the verdicts are built once per key and page assembly, and nothing in these lines would notice if that stopped being true.

The direct way to observe the reuse is to count the calls to get_single_char_readings in TReadingsProvider. I take the count after the first call and require it to be unchanged after the second. Inspecting frame.longer_check would also work, but it would tie the test to the layout of the memo. I also avoid pinning an exact number of fetches, because how many readings the check asks for is its own business. For a case that returns before it fetches anything, both counts are 0 and the comparison still holds.

Each loop iteration makes its own frame, so the loop never asks one frame about two keys. A memo that ignored the key would pass it. After the loop I therefore use one frame for 西安人 with "xian", then "xianren", then "xian" again. The readings are xi, an and ren. For "xian", 西 and 安 use up all four letters and 人 has none, so the verdict is true. For "xianren", 人 reads the last three letters, so the verdict is false. A stale verdict from the first key would make the second answer true and fail the test.

After the first "xian" call I also expect the count to be above 0. Otherwise the unchanged count in the loop could hold merely because the check reads characters through some other call. The last question returns to "xian" and expects true, whether the frame keeps the old verdict or rebuilds it. The case without a provider keeps its own fresh frame, so the verdicts stored here cannot influence it.

@@ -21,9 +21,13 @@
  public:
   StringArray get_single_char_readings(const std::u16string& text_unit) override {
     // A character outside the map gets no readings, so it can read no letters.
+    ++fetches;
     auto it = readings.find(text_unit);
     return it == readings.end() ? StringArray{} : it->second;
   }
+  // Calls of get_single_char_readings so far, also those for a character outside the map. A verdict
+  // that is given again leaves the count as it was.
+  std::size_t fetches = 0;
   // 先 reads in one character what 西 and 安 read in two, which gives "xian" two ways to be covered.
   std::map<std::u16string, StringArray> readings = {
       {u"西", {u"xi"}}, {u"安", {u"an"}}, {u"人", {u"ren"}}, {u"先", {u"xian"}}};
@@ -55,9 +59,21 @@
     TReadingsProvider provider;
     TkxPageFrame frame;
     EXPECT_EQ(passes_longer_check(&provider, frame, c.candidate, c.key), c.longer) << c.note;
-    // The verdict is kept for the key and given again.
+    // The verdict is kept for the key and given again, without fetching any reading a second time.
+    const std::size_t fetched = provider.fetches;
     EXPECT_EQ(passes_longer_check(&provider, frame, c.candidate, c.key), c.longer) << c.note;
+    EXPECT_EQ(provider.fetches, fetched) << c.note;
   }
+  // One frame asked about two keys in turn: the verdict stored for "xian" must not answer
+  // "xianren", where 人 still has letters to read.
+  TReadingsProvider provider;
+  TkxPageFrame shared;
+  const TkxCandidate candidate = rule_candidate(u"西安人", 1);
+  EXPECT_TRUE(passes_longer_check(&provider, shared, candidate, u"xian"));
+  // The readings do come through the counted call, so the unchanged counts above mean something.
+  EXPECT_GT(provider.fetches, 0u);
+  EXPECT_FALSE(passes_longer_check(&provider, shared, candidate, u"xianren"));
+  EXPECT_TRUE(passes_longer_check(&provider, shared, candidate, u"xian"));
   // Without a provider no candidate runs past the key.
   TkxPageFrame frame;
   EXPECT_FALSE(passes_longer_check(nullptr, frame, rule_candidate(u"西安人", 1), u"xian"));
